When parked sync changes do not get applied, the log barely helps. A parked change that the applier turns down disappears without a word. For changes that stay parked, there is only a total, with no hint of which records they belong to. Make the log identify each dropped change and name the records still waiting, keeping the line short when there are many. The existing user warning and the sync results must stay as they are.

When `applySingleChange` returns false, the loop in `processPendingChanges` simply continues. The comment there says that such a change is not put into `result`, so it is gone after the pass. This is the last moment at which its uid, version, writer and transaction are known together, and none of them is logged. At the end, the function adds up the sizes of the remaining lists and warns with the total alone, although `remaining` is keyed by record uid. Someone investigating a device that lacks data therefore learns at most how many changes are left.

I keep the dropping itself. Parking a refused change again would alter sync results, and a change that the applier always refuses would then stay in the status for good. A false answer is also not necessarily a fault: the applier returns false for "taxvalue" and "bank" changes, and probably for changes whose fields are already outdated. For that reason the new message uses info level and says that the change applied nothing, rather than calling it an error. The transaction index needs care, because its presence is separate from its value: index 0 must print as 0, and only an absent index prints as unknown.

For the changes that are left, I could put the uids into the user warning, but that text is meant for users, and record uids mean little to them. A separate info line just before the warning keeps the warning's wording intact. The line must not claim that the records are missing, because the loop can also end early through a `break`, and then some records may never have been looked up. It therefore only says that changes are left. A large backlog could make the line huge, so it names at most 20 records and gives the number of the others. The total in the warning must still cover every record, including those beyond the first 20.

Take `remaining` with two changes for A and one for B. Today the log gets "Sync: 3 pending changes could not be processed." and nothing about A or B. With the new lines, "#sync #read Records with pending changes left: A (2), B (1)" comes first, followed by the same warning. With 25 records of one change each, the info line names 20 and ends with "and 5 more", while the warning still says 25. A refused change for record "here" with version 1, client "c" and index 0 leaves no trace today. It now gives a line ending in "(version 1, client c, transaction 0)".

A test should pin down the refused change with index 0 and with no index, and check that `appliedChanges` does not rise for it. For the leftovers, it should cover exactly 20 records, where no "more" suffix appears, and 21, where the suffix says 1. It should also check that neither the leftover line nor the warning appears when nothing remains, and that the warning text and the map written back to the status are unaffected.

@@ -81,7 +81,15 @@
                 if (!applier.applySingleChange(pending.change, uid, pending.vtRemote, pending.transactionTimestamp,
                                                pending.remoteClientId, moc, taxValueCache, affectedKeys)) {
                     // A change the applier turns down is not put into `result`, so it is gone
-                    // after this pass and does not count as progress.
+                    // after this pass and does not count as progress. This is the last place that
+                    // knows it, so it is logged; as information only, since a change that has
+                    // nothing to apply is no error.
+                    const QString index = pending.transactionIndex ? QString::number(*pending.transactionIndex)
+                                                                   : QStringLiteral("unknown");
+                    log.info(QStringLiteral("#sync #read Dropping pending change that applied nothing to record ")
+                             % uid % QStringLiteral(" (version ") % QString::number(pending.vtRemote)
+                             % QStringLiteral(", client ") % pending.remoteClientId
+                             % QStringLiteral(", transaction ") % index % QStringLiteral(")"));
                     continue;
                 }
                 ++appliedChanges;
@@ -101,13 +109,25 @@
             break;
     }
 
+    // The log names the records that still have changes, but only the first ones of a long backlog.
+    constexpr qsizetype kMaxNamedRecords = 20;
     qint64 count = 0;
-    for (const QList<PendingChangeData> &changes : std::as_const(remaining))
-        count += changes.size();
+    QStringList namedRecords;
+    for (auto record = remaining.cbegin(); record != remaining.cend(); ++record) {
+        count += record.value().size();
+        if (namedRecords.size() < kMaxNamedRecords)
+            namedRecords.append(QStringLiteral("%1 (%2)").arg(record.key(), QString::number(record.value().size())));
+    }
     status.mutate([&](SyncStatus &s) { s.pendingChanges = remaining; });
-    if (count > 0)
+    if (count > 0) {
+        QString names = namedRecords.join(QStringLiteral(", "));
+        const qsizetype unnamed = remaining.size() - namedRecords.size();
+        if (unnamed > 0)
+            names += QStringLiteral(" and %1 more").arg(unnamed);
+        log.info(QStringLiteral("#sync #read Records with pending changes left: ") % names);
         log.userWarning(QStringLiteral("Sync: ") % QString::number(count)
                         % QStringLiteral(" pending changes could not be processed."));
+    }
 }
 
 } // namespace kelvara
